Cross-reference and issue annotations are printed as if their text always fits one report line. A text with line breaks sends them raw to the printer, so its later lines start without the margin and are missing from the line count. A very long text simply runs on. Lay these annotations out over as many report lines as they need, at most 64 characters of text each, aligned under the first and counted towards the page. Texts that fit one line must print as now. Pressing Esc during any annotation of several lines, notes included, should also end the passage there.

The weakness is in bracket_block, which prints a cross-reference or an issue. It starts one report line, adds one to line_count, and then writes the label, six spaces and found.text between brackets in a single call. Nothing looks at what the text contains or how long it is. That is right for a short text and wrong for any other.

Take an issue with the text "late delivery", CR LF, "see exhibit 4". At present the report gets the margin, "[I]", six spaces and "[late delivery", then the raw CR LF, and then "see exhibit 4]" in the first column with no margin. Two lines have gone to the printer, but line_count has risen by one. Every page check from then until the next page header works with a counter that is too low, so a page can run past its form length before the header comes.

A long text without breaks has a related problem. The 74 characters of "contract formation and the delivery terms of the second purchase agreement" go out as one line after the margin, the label and the opening bracket. With a margin of 10 that makes 95 columns with the closing bracket. The paper probably does not hold that, and whatever the printer does with the excess, the counter knows nothing about it.

note_block already shows the right behaviour. It splits its text with note_lines, and for each further line it calls check_page(0), raises line_count and writes CR LF with a deeper margin. I want bracketed texts to follow the same rules, so I move that step into a helper, continue_block, which takes the column where the further line begins. Both kinds of block then treat page ends and the counter in one way.

For splitting at stored breaks I reuse note_lines, because it handles CR LF, LF CR and a CR or LF that stands alone. It does not limit the length of a line, since notes are already stored in lines of at most 64 characters. Bracketed texts have no such guarantee that I know of, so append_wrapped cuts each of their lines to 64 characters as well. I choose 64 so that the two kinds of annotation agree. ReportSink offers a form length and a margin but no page width from which I could derive a better number.

The cut falls at the last blank that leaves at most 64 characters before it, and that blank is dropped. The search has to include index 64, because a blank there means that exactly 64 characters fit. The example above tests this boundary: "purchase" ends at index 63 and the blank stands at index 64. The first line therefore holds everything up to "purchase", and the second holds "agreement]".

A word longer than 64 characters has no usable blank, so it is cut after 64 characters and nothing is dropped. A blank at index 0 is not used as a cut either, since it would give an empty piece. Each pass through the loop thus takes at least one character from a text that is too long, so the loop ends. A 65-character line whose last character is a blank gives one piece, because nothing remains after the blank is dropped.

An empty text needs care. At present a flag whose annotation cannot be found prints "[X]", six spaces and an empty pair of brackets, because found.text is empty. note_lines probably returns no lines for an empty text, and a loop over nothing would print neither bracket. bracket_lines therefore always returns at least one line, and the empty pair of brackets still appears.

For the layout, the opening bracket stays with the first line and the closing bracket goes after the last one. Further lines begin 10 columns after the margin, which is three for the label, six for the spaces and one for the bracket, so the text stands in a straight column. Each line has its own print-on and print-off codes. That matters at a page end, because check_page may write the page header between two lines, and the header must not come out in the special print mode. A text of one line still goes out through one write with the same bytes in the same order.

Once any annotation can take many lines, Esc deserves attention too. The note loop at present has no Esc test, so a note of a hundred lines prints to its end after the user has asked to stop. continue_block is the natural place for the test, since it runs once before each further line and never for an annotation of one line. It asks before check_page, so that Esc does not bring out a page header with nothing under it.

The block functions must report the stop, so they return bool, and false means that Esc came first. write_blocks passes this on and skips the remaining kinds for that line: if a cross-reference is broken off, the issue and the note do not start. I prefer a return value to a member flag, because run already keeps a local esc and the three call sites can set it directly.

The call before a new line or page has to leave the token loop at once when esc is set, ahead of the test for limit 0. The call that prints annotations in place of the hit line breaks out anyway, so it only has to record the result. The call after the loop serves a text that runs out with annotations still held, and it sets esc in the same way. The passage still ends its last line with CR LF and counts it, so a block that is broken off leaves the report at a line start, though a bracketed text then lacks its closing bracket.

For callers the visible difference is that PassageEnd::esc can now come from inside an annotation, where the same passage would have run on. The keyword reports take the returned value, and the contract of PassageEnd already says that the caller ends the report on esc. The issue summaries ignore the result, but passages printed in summary mode leave annotations out, so probably nothing changes there.

Tests should pin down the two example texts with their exact bytes and line counts, a bracketed text of exactly 64 characters that stays on one line, an unbroken word of 65 characters, and an annotation that is missing. A further case should start a three-line issue near the form length and check that the header falls between two of its lines. For Esc, a sink that reports it at the second line of a note should yield only the first line, the final CR LF and PassageEnd::esc. The same check is worth making with limit 0 and with a note on the last line of the text.

@@ -8,6 +8,10 @@
  */
 #include "autosummary/passage_printer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "autosummary/note_lines.h"
 #include "viewer/text_file.h"
 
@@ -18,6 +22,44 @@
 constexpr int flag_cross_reference = 1;
 constexpr int flag_issue = 2;
 constexpr int flag_note = 4;
+
+// The text of a cross-reference or an issue is cut to the line length that stored notes have.
+constexpr std::size_t bracket_text_width = 64;
+// Where the further lines of an annotation begin, counted from the margin: under the first
+// character after "[X]      [", and for a note at the end of its "[N]".
+constexpr int bracket_text_column = 10;
+constexpr int note_label_width = 3;
+
+// Appends `line` to `lines` in pieces of at most `width` characters. A piece ends at the last
+// blank that lets it fit, and that blank is dropped; a word longer than the width is cut where the
+// width ends. An empty line gives one empty piece.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+  do {
+    std::size_t length = line.size();
+    std::size_t dropped = 0;
+    if (length > width) {
+      // The blank may stand right after the last character that fits, at index `width`.
+      const std::size_t blank = line.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        dropped = 1;
+      } else {
+        length = width;
+      }
+    }
+    lines.emplace_back(line.substr(0, length));
+    line.remove_prefix(length + dropped);
+  } while (!line.empty());
+}
+
+// The report lines of a bracketed text: split at its own line breaks, then at the width. There is
+// always at least one, so that an empty text still prints its brackets.
+std::vector<std::string> bracket_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : note_lines(text)) append_wrapped(lines, line, bracket_text_width);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // Serves one passage. It keeps references to the sink, document and options, which must therefore
 // outlive it.
@@ -30,9 +72,13 @@
 
  private:
   void output(std::string_view text, bool highlighted);
-  void write_blocks(int flags, std::int16_t key);
-  void bracket_block(const char* label, AnnotationType type, std::int16_t key);
-  void note_block(std::int16_t key);
+  // These write annotations and return false when Esc stopped them before the last line.
+  bool write_blocks(int flags, std::int16_t key);
+  bool bracket_block(const char* label, AnnotationType type, std::int16_t key);
+  bool note_block(std::int16_t key);
+  // Begins a further line of an annotation, `column` columns after the margin. Returns false,
+  // with nothing written, when Esc was pressed.
+  bool continue_block(int column);
   // Turns the searched kinds into the same bits that a line token's digit carries, so the two can
   // be combined with &.
   int searched_flags() const {
@@ -61,18 +107,38 @@
   sink_.write(out);
 }
 
-void PassageWriter::bracket_block(const char* label, AnnotationType type, std::int16_t key) {
+// Each further line checks the page for itself, so a long annotation can run over a page end. Esc
+// is asked first, so that it does not bring out a page header with nothing under it.
+bool PassageWriter::continue_block(int column) {
+  if (sink_.esc_pressed()) return false;
+  sink_.check_page(0);
+  ++sink_.line_count();
+  sink_.write("\r\n" + sink_.margin(column));
+  return true;
+}
+
+// "[" stands before the first line of the text and "]" after the last. Every line switches the
+// special print mode on and off for itself, because a page header may come between two of them.
+bool PassageWriter::bracket_block(const char* label, AnnotationType type, std::int16_t key) {
   sink_.check_page(0);
   sink_.write("\r\n");
   ++sink_.line_count();
   const FoundAnnotation found = document_.annotations.find_annotation(key, type);
-  sink_.write(sink_.margin() + label + "      " + sink_.print_on_codes() + "[" + found.text + "]" +
-              sink_.print_off_codes());
-}
-
-// Each further line of the note checks the page for itself, so a long note can run over a page
-// end.
-void PassageWriter::note_block(std::int16_t key) {
+  const std::vector<std::string> lines = bracket_lines(found.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = i + 1 == lines.size() ? lines[i] + "]" : lines[i];
+    if (i == 0) {
+      sink_.write(sink_.margin() + label + "      " + sink_.print_on_codes() + "[" + text +
+                  sink_.print_off_codes());
+    } else {
+      if (!continue_block(bracket_text_column)) return false;
+      sink_.write(sink_.print_on_codes() + text + sink_.print_off_codes());
+    }
+  }
+  return true;
+}
+
+bool PassageWriter::note_block(std::int16_t key) {
   sink_.check_page(4);
   sink_.write("\r\n");
   ++sink_.line_count();
@@ -80,20 +146,19 @@
   const FoundAnnotation found = document_.annotations.find_annotation(key, AnnotationType::note);
   bool first = true;
   for (const std::string& piece : note_lines(found.text)) {
-    if (!first) {
-      sink_.check_page(0);
-      ++sink_.line_count();
-      sink_.write("\r\n" + sink_.margin(3));
-    }
+    if (!first && !continue_block(note_label_width)) return false;
     first = false;
     sink_.write("  " + sink_.print_on_codes() + piece + sink_.print_off_codes());
   }
-}
-
-void PassageWriter::write_blocks(int flags, std::int16_t key) {
-  if (flags & flag_cross_reference) bracket_block("[X]", AnnotationType::cross_reference, key);
-  if (flags & flag_issue) bracket_block("[I]", AnnotationType::issue, key);
-  if (flags & flag_note) note_block(key);
+  return true;
+}
+
+// Once Esc has stopped one annotation, the remaining ones of the line are not begun.
+bool PassageWriter::write_blocks(int flags, std::int16_t key) {
+  if ((flags & flag_cross_reference) && !bracket_block("[X]", AnnotationType::cross_reference, key)) return false;
+  if ((flags & flag_issue) && !bracket_block("[I]", AnnotationType::issue, key)) return false;
+  if ((flags & flag_note) && !note_block(key)) return false;
+  return true;
 }
 
 // The start is looked up before anything is written, so not_found leaves the report as it was.
@@ -142,8 +207,9 @@
     // last_key test below, so the final line of the window keeps its own.
     if (v >= report_token::first_numbered_line && v <= report_token::page_start && line_started) {
       if (pending) {
-        write_blocks(pending, pending_key);
+        esc = !write_blocks(pending, pending_key);
         pending = 0;
+        if (esc) break;
       }
       if (limit == 0) {
         ended = true;
@@ -167,7 +233,7 @@
           flags &= searched_flags();
           // With no context, an annotation of a searched kind is printed in place of the hit line.
           if (flags) {
-            write_blocks(flags, key);
+            esc = !write_blocks(flags, key);
             ended = true;
             break;
           }
@@ -210,7 +276,7 @@
     output(text, highlighted);
   }
   // Reached with annotations still held when the text ran out before another line or page began.
-  if (!ended && !esc && pending) write_blocks(pending, pending_key);
+  if (!ended && !esc && pending) esc = !write_blocks(pending, pending_key);
   // Lines are begun with CR LF, so the last one still has to be ended here.
   sink_.write("\r\n");
   ++sink_.line_count();
